When a kit button click test fails, the output often does not say what went wrong. A failure raised while a press is carried out names neither the button kind nor the way of pressing. An assistive press on a button without an accessible interface is skipped silently and shows up only as a missing Click, and an interface without actions crashes the run. Please make these failures state their cause, with the button kind and press for the general test, and the press for the drop-down test. Keep every existing check, because a table-driven test is only useful if its failures can be located.

PressOnce carries out one press for whichever button it is handed, and the test loops decide what should follow. It receives only the button and the TPress, so a check that fails inside it knows nothing of the row being tested. The wait for the mnemonic is the clearest case: when qWaitFor gives up after 1000 ms, the EXPECT_TRUE reports the bare expression and false. The caller's `what` string, which holds the kind and the press, never reaches that report.

The ToolPress branch is worse. If queryAccessibleInterface returns null, the branch does nothing, runs the pending events and returns true, as if the press had happened. If the interface exists but actionInterface() returns null, doAction is called through a null pointer and the whole test program probably dies, taking the remaining rows with it.

Take TVYXButton with the assistive press, and suppose it has no accessible interface. At present checkedAtClick stays empty, it is compared with a vector holding one false, and the message says "TVYXButton, assistive press: one Click, after the state changed". That points at the click signal, although no press was ever made. Had execution reached only the disabled half, the same gap would pass unnoticed, because an empty checkedAtClick is exactly what that half wants. With the new lines, the branch records "the button has no accessible interface" and returns false, so the loop moves on without a second, misleading complaint about Click. If the interface exists but has no actions, the recorded text is "the button's accessible interface offers no actions" and nothing is dereferenced.

Returning false fits the meaning the function already has, namely that the way cannot reach this button. The difference is that a key on a control without tab focus is an accepted case, whereas a missing accessible action is a defect, so the second one must also record a failure. I extend the comment above PressOnce to say so. In the disabled half the return value is ignored, but the recorded failure still counts there, so a disabled button that loses its actions no longer passes silently.

For the context I use SCOPED_TRACE rather than passing the kind's name into PressOnce. A further parameter would have to be repeated in each message inside the function and supplied by both tests, and the next check added there could forget it again. A trace set at the top of the loop body covers PressOnce, Build and every check after it. It also makes the repeated `<< what` unnecessary, so each message can say what is wrong instead of where. Suppose the animated click of a TCmdButton never ends: the report then says the button is still held down after 1000 ms, under the trace "TCmdButton, label mnemonic".

Each row whose press can reach the button presses twice, once enabled and once disabled, and a failure inside PressOnce should tell the two apart. A second trace, "disabled", set just before setEnabled(false), does that. It lasts until the end of the loop body, which is exactly the disabled half. There I also print the number of Clicks received, since EXPECT_TRUE on empty() only says false.

The drop-down test has the same weakness on a smaller scale. Its check of TriggerMenuItem(1) and its check of the number reported by ItemClick carry no context, so a wrong number does not tell whether the mouse, Space, Return or click() led to it. I set the trace with PressName(press) before Build, so that a window that fails to become active is also tied to its press. The ASSERT checks stay fatal, because reading choices.at(0) makes no sense without a recorded choice.

No condition that is checked today becomes weaker: the compared values and the 1000 ms limit stay as they are. The only new requirement is that the button offers an action interface. The enabled rows already depend on it, since they expect one Click from the assistive press. Disabling a button should not take its accessible interface away, so the suite should still pass. I do not add a test that provokes these failures, because that would need a deliberately broken button kind only to check the wording of messages.

@@ -58,7 +58,9 @@
 
 // Presses `button` once the way `press` says and lets what that starts
 // (a mnemonic's animated click, a tool's queued press) finish. False when
-// the way cannot reach this button (keys on a control without focus).
+// the way cannot reach this button: keys on a control without focus, or a
+// tool's press on one without accessible actions, which is also recorded as
+// a failure.
 bool PressOnce(TMouseEventPanel* button, TPress press)
 {
     const auto key = [&](Qt::Key k) {
@@ -82,16 +84,24 @@
         // The label "&Knopf" hands Alt+K to its buddy as an animated click.
         QTest::keyClick(button->window(), Qt::Key_K, Qt::AltModifier);
         // Held down until the animated click; a disabled buddy never goes down.
-        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, 1000))
+            << "the mnemonic's animated click still holds the button down after 1000 ms";
         return true;
     case TPress::ClickCall:
         button->click();
         return true;
-    case TPress::ToolPress:
-        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button))
-            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    case TPress::ToolPress: {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+        if (!actions) {
+            ADD_FAILURE() << (face ? "the button's accessible interface offers no actions"
+                                   : "the button has no accessible interface");
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
         testing::RunPendingEvents();
         return true;
+    }
     }
     return false;
 }
@@ -153,7 +163,7 @@
 {
     for (const TKind& kind : kKinds) {
         for (TPress press : kPresses) {
-            const std::string what = std::string(kind.Name) + ", " + PressName(press);
+            SCOPED_TRACE(std::string(kind.Name) + ", " + PressName(press));
             TMouseEventPanel* button = Build(kind);
             const bool checkedBefore = button->isChecked();
             const bool grouped = std::string(kind.Name).rfind("grouped", 0) == 0;
@@ -164,19 +174,20 @@
             QSignalSpy ups(button, &TMouseEventPanel::LeftMouseBtnUp);
 
             if (!PressOnce(button, press)) {
-                EXPECT_TRUE(checkedAtClick.empty()) << what;
+                EXPECT_TRUE(checkedAtClick.empty()) << "Click without a press that reaches the button";
                 continue;
             }
-            EXPECT_EQ(checkedAtClick, std::vector<bool>{ expected }) << what << ": one Click, after the state changed";
-            EXPECT_EQ(ups.count(), press == TPress::Mouse ? 1 : 0) << what;
-
+            EXPECT_EQ(checkedAtClick, std::vector<bool>{ expected }) << "one Click, after the state changed";
+            EXPECT_EQ(ups.count(), press == TPress::Mouse ? 1 : 0) << "LeftMouseBtnUp comes from the mouse only";
+
+            SCOPED_TRACE("disabled");
             button->setEnabled(false);
             checkedAtClick.clear();
             ups.clear();
             PressOnce(button, press);
-            EXPECT_TRUE(checkedAtClick.empty()) << what << ": disabled";
-            EXPECT_EQ(ups.count(), 0) << what << ": disabled";
-            EXPECT_EQ(button->isChecked(), expected) << what << ": disabled";
+            EXPECT_TRUE(checkedAtClick.empty()) << "number of Clicks: " << checkedAtClick.size();
+            EXPECT_EQ(ups.count(), 0) << "LeftMouseBtnUp from a disabled button";
+            EXPECT_EQ(button->isChecked(), expected) << "the press changed the state";
         }
     }
 }
@@ -192,15 +203,16 @@
                          return dropDown;
                      } };
     for (TPress press : { TPress::Mouse, TPress::Space, TPress::Return, TPress::ClickCall }) {
+        SCOPED_TRACE(PressName(press));
         auto* dropDown = static_cast<TVYXDropDownButton*>(Build(kind));
         QSignalSpy clicks(dropDown, &TMouseEventPanel::Click);
         QSignalSpy choices(dropDown, &TVYXDropDownButton::ItemClick);
-        ASSERT_TRUE(PressOnce(dropDown, press)) << PressName(press);
-        EXPECT_TRUE(dropDown->MenuVisible()) << PressName(press);
-        ASSERT_TRUE(dropDown->TriggerMenuItem(1));
-        EXPECT_EQ(clicks.count(), 0) << PressName(press);
-        ASSERT_EQ(choices.count(), 1) << PressName(press);
-        EXPECT_EQ(choices.at(0).at(0).toInt(), 1);
+        ASSERT_TRUE(PressOnce(dropDown, press)) << "the press cannot reach the drop-down";
+        EXPECT_TRUE(dropDown->MenuVisible()) << "the press opened no menu";
+        ASSERT_TRUE(dropDown->TriggerMenuItem(1)) << "entry 1 cannot be chosen";
+        EXPECT_EQ(clicks.count(), 0) << "a drop-down never emits Click";
+        ASSERT_EQ(choices.count(), 1) << "one ItemClick for one choice";
+        EXPECT_EQ(choices.at(0).at(0).toInt(), 1) << "ItemClick carries the chosen entry's number";
         if (QMenu* menu = dropDown->PopupMenu())
             menu->hide();
     }
